Give callers of _NSGetExecutablePath() a usable path when the program's file is already gone at startup. Today, if the file was removed or replaced before the path is read and we fall back to the kernel's name, callers get a path ending in " (deleted)", which normally names no file. They should get the path without that ending, as the header promises a path that stays the same after removal. A file whose real name ends that way must keep its full name. A program run from a memory file has no path, so it should be reported as not known.

The comment at the top of the file already knows the hazard: once the program's file has been replaced, the kernel's name for it ends in " (deleted)". The answer so far is to read the path before main(). That narrows the window but does not close it, because the file can be gone by the time LearnPath() runs. An updater may swap it while the program is still being loaded, or the program may be started through a descriptor whose file was unlinked beforehand.

In those cases SetStartedPath() should return false, and LearnPath() falls back to readlink() on RUNNING_PROGRAM. The fallback checks only that the result is non-empty and did not fill the buffer. It then terminates sPath and treats whatever the kernel said as the path, so the ending goes straight through to callers. The header says that the path stays the same when the file is replaced, moved or removed, so this result breaks the contract without any error.

Take a program at /opt/app/tool that is opened, unlinked and then started through the descriptor. readlink() yields "/opt/app/tool (deleted)", which is 23 characters. At present isWhole is true, a NUL goes to index 23, and the marked string is what sPath holds. With the change, the last 10 characters are recognised as the kernel's mark and the string ends at index 13, leaving "/opt/app/tool". If an updater has put a new file there, the path now leads to that file, which is what a path that survives replacement should do.

Cutting the ending blindly would be wrong, because " (deleted)" is legal in a file name. A program really called "/opt/app/tool (deleted)" and started through a descriptor gets exactly that name from the kernel while its file still exists. LeadsToRunningProgram() settles this: it compares the device and inode behind a path with those of the running program. If the complete name still leads to the program, I leave it alone. If such a file is itself removed, the kernel's name carries the ending twice, and removing one copy restores the real name.

I considered checking the link count of the running file instead. It does not answer the right question: a file with a second hard link keeps a non-zero count after the name it was started by is unlinked, and the kernel still marks that name. Asking whether the full name leads to the program covers both situations, and it reuses a check that the file already has. Trusting the started path without that check is no better, since for a script it would probably name the script and not the interpreter that is running.

Programs run from a file made by memfd_create() need their own treatment. The kernel calls such a file something like "/memfd:tool (deleted)", and it has no directory entry at all. Today that string is accepted as a path. Removing the mark would give "/memfd:tool", which is just as useless. The header has an answer for this, namely -1 with *bufferSize unchanged when the path is not known, so a marked name that starts with "/memfd:" should leave sPath empty. I test the prefix only after the mark is found and the full name fails to lead to the program, so an ordinary file in the root folder with such a name is still accepted while it exists.

That last case is a visible change, from a success with a meaningless path to a failure. The caller in hostinfoProcess.cpp compares the result with 0, so it does have a branch for failure, though what that branch does for a program run from memory still has to be checked.

For structure, I want reading the kernel's name and removing its mark to be two small functions that return whether they worked, like SetStartedPath(). LearnPath() then tries the started path, falls back to the kernel's name, and clears sPath if neither gives a usable path. The rule about a full buffer moves along unchanged: a result that fills sPath may have been cut and is refused. A name without the ending is kept exactly as the kernel gives it. The opening comment should also say what happens when the file has gone before the path is read.

The tests should start a helper through a descriptor, because that makes the fallback deterministic and needs no race. One case unlinks the helper's file first and expects its former path without the ending. A second names the helper with " (deleted)" at the end, keeps the file, and expects the full name. A third runs it from a memory file and expects -1 with the size untouched.

@@ -1,7 +1,8 @@
 // dyld.cpp -- the path by which the running program was started.
 // The path is read before main().  Later the current folder may have changed, which changes what a
 // relative path means, and the program's file may have been replaced, after which the kernel's name
-// for it ends in " (deleted)".
+// for it ends in " (deleted)".  The file may even be gone before the path is read; then that ending
+// is removed from the kernel's name.
 #include <bit>
 #include <mach-o/dyld.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char RUNNING_PROGRAM[] = "/proc/self/exe";
+
+// What the kernel adds to its name for a program whose file was removed or replaced.
+constexpr char REMOVED_MARK[] = " (deleted)";
+
+// The start of the kernel's name for a file that is only in memory, made by memfd_create().
+constexpr char MEMORY_FILE[] = "/memfd:";
 
 // A plain array: the constructor of an object might run after LearnPath() and clear it.
 char sPath[PATH_MAX]; // empty when the path is not known
@@ -45,6 +52,30 @@
            named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
+// Stores the kernel's name for the running program in sPath; returns whether that worked.
+bool SetKernelPath()
+{
+    const ssize_t size = readlink(RUNNING_PROGRAM, sPath, sizeof sPath);
+    // When the buffer is full, the path may have been cut.
+    if (size <= 0 || static_cast<size_t>(size) >= sizeof sPath) { return false; }
+    sPath[size] = '\0';
+    return true;
+}
+
+// Removes the kernel's mark, if there is one, from the name in sPath.  Returns whether sPath then
+// holds a path; a file that is only in memory never had one.
+bool DropRemovedMark()
+{
+    constexpr size_t MARK_SIZE = sizeof REMOVED_MARK - 1;
+    const size_t size = strlen(sPath);
+    if (size <= MARK_SIZE || strcmp(sPath + size - MARK_SIZE, REMOVED_MARK) != 0) { return true; }
+    // The file's own name may end like the mark; then the whole name still leads to the program.
+    if (LeadsToRunningProgram(sPath)) { return true; }
+    if (strncmp(sPath, MEMORY_FILE, sizeof MEMORY_FILE - 1) == 0) { return false; }
+    sPath[size - MARK_SIZE] = '\0';
+    return true;
+}
+
 bool SetStartedPath()
 {
     // A program with more rights than its caller does not trust the caller's path, which the caller
@@ -59,10 +90,9 @@
 [[gnu::constructor(101)]] void LearnPath()
 {
     if (SetStartedPath()) { return; }
-    const ssize_t size = readlink(RUNNING_PROGRAM, sPath, sizeof sPath);
-    // When the buffer is full, the path may have been cut.
-    const bool isWhole = size > 0 && static_cast<size_t>(size) < sizeof sPath;
-    sPath[isWhole ? size : 0] = '\0';
+    if (SetKernelPath() && DropRemovedMark()) { return; }
+    // A failed attempt may have left a part of a path or a name that is no path.
+    sPath[0] = '\0';
 }
 
 } // namespace
